The "Import gauged values" page forgets what was entered on it. Once an import has succeeded, the page opens the next time with the form file's own entries, so a user who appends several files of one layout must enter the skip count, the columns and the options again for each file. The file name is remembered, but the page does not open with it. The page should open with the remembered file name, if there is one, and with the other entries and button choices of the last successful import. A front end state reset should forget them all.

The import page is built anew on each call. `IMPORTFLOW` begins with `FormRecord form = detail::flowImportForm();` and goes straight into its loop, so nothing the user entered in an earlier call can reach the new form. The texts and button choices live only in that local `form`, and they are gone when the function returns.

One piece of state does outlive the call. `importFileName` is described as the import file of the last call, kept for the next, but the start of `IMPORTFLOW` does not use it. It reaches the page only in the `chooseFile` case, where the field is made `Editable` and given the remembered name. A cancelled file dialog can therefore bring back last time's file, while simply opening the page does not. That looks like half of a feature.

The cost shows when someone works through several files of one layout. Suppose the first file is imported with Skip 2, values in column 3, years in column 1, and the button for replacing the present values off. Under the present lines the second opening starts from a fresh form, which probably shows whatever the form file holds for those fields and buttons. The user has to enter 2, 3 and 1 and set the options again. With the new lines the second opening shows 2, 3 and 1 and the same buttons, and only the file name needs changing.

A forgotten option matters more than the typing. The request takes `replace` from the button `replaceThePresentValues`. If the page comes back with that button on when the user meant to go on appending, the second import replaces the first one's values. Keeping the button choices together with the column numbers removes that trap for a series of imports.

The second question is which entries to keep. I keep those of an import that read to its end, because they have passed the checks and have read a real file. Entries that were refused, or that were on the page when the user pressed Close, are not kept, so a mistyped column does not come back at the next opening. The assignment to `lastEntries` therefore stands after the `importFlows` failure branch, just before `importFromPage` returns true.

The file name follows its existing rule. `importFileName` already changes when a file is chosen, viewed or tried, and I leave that as it is. If the user chooses a second file and then presses Close, the present lines open the next page without that name, although a cancelled Choose would put it into the field. With the new lines the page opens with the second file's name, and the other entries still come from the last successful import. Keeping a separate file name inside the entries would give two remembered names that could disagree, and a cancelled Choose would then switch the field from one to the other.

The kept entries are a small struct, `PageEntries`, with the four texts and a copy of the button array. I keep the texts and not the numbers in `FlowImportRequest`, because the request cannot give the page back. When reading to the end of the file is selected, the "Read next" text is never parsed and `readCount` keeps its default, so showing that number would put a value in the field that the user never typed. Likewise, a `yearColumn` of 0 can mean either that the years button is off or that 0 was entered.

`importFromPage` now takes the entries once through `entriesOf` and runs its checks on them. The field names, limits and order of the checks stay the same, so a bad entry gives the same alert as before. What this adds is that the texts kept for the next opening are exactly the ones this import was read by. The alternative was to read the form a second time after success, which would leave two lists of fields to keep in step.

Showing a kept text takes the same two steps that the `chooseFile` case already takes: the field's status becomes `Editable`, and its text is padded to `FieldTextWidth`. I move those steps into `showText` and use it in both places. The choose case behaves as before, and a blank `importFileName` after a cancelled dialog still blanks the field there. At opening, by contrast, a blank name is skipped, so the first opening shows the page's own text as it does today.

The buttons need one more setting. `useButtonStates` tells the form whether to take its button states from the caller, so `showLastEntries` copies the kept array into `buttonState` and sets that flag to true. Copying the whole array means I do not have to name each button or know how they are grouped. The array comes from a form of the same page, so its size matches. The flag stays set for later rounds of the same opening, when `buttonState` should already hold the states of the previous round; how the form manager treats it between rounds is still worth checking.

I put the restoring into `IMPORTFLOW` and not into `flowImportForm`. The latter is also called by the test support that sets up the shipped pages, and it should keep giving the same form whatever was imported earlier. If it read the remembered state, a caller that wants the plain page would get one that depends on the session's history. In `IMPORTFLOW` the restoring is a single call before the loop, so redraws and failed imports inside the loop never overwrite what the user is typing.

State that survives between calls also has to be cleared. The file already registers a reset for `importFileName` in `frontEndResets()`, and I extend that registration to empty `lastEntries` too. Without this, an import in one test could decide how the page opens in the next one. Before the first successful import, and again after a reset, `lastEntries` is empty and the fields other than the file keep their page text.

`importFlows` is not involved. It still receives a `FlowImportRequest` and an open stream, so its direct callers, including the fuzz target, get what they get today. The data editor calls `IMPORTFLOW()` without arguments and needs no change. The one difference it will notice is what the page shows when it opens, which is the point of the work.

A test should import successfully with entries that differ from the page's own, open the page again, and check the four texts, the buttons and the file name. It should also press Import without typing anything and see the same columns read. A second case should make an import fail, press Close, and check that the earlier successful entries come back with the newer file name. A third should run the front end reset and find the page as it first opens. Any existing test that opens the page twice without a reset needs checking, because its second opening now starts from the kept entries.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -217,11 +218,25 @@
 // The upper bound as text, in the form the column checks take it.
 const std::string kMostColumns = std::to_string(detail::MaxImportColumn);
 
-// The import file of the last call, kept for the next.
+// What the page holds besides the file name: the texts as they were typed, not the numbers read
+// from them, and the state of every button. A text that its button leaves unused is kept too.
+struct PageEntries {
+    std::string skip;
+    std::string readTheNext;
+    std::string valuesInColumn;
+    std::string yearsInColumn;
+    IOTOOLSLIB::FormArray<bool> buttonState;
+};
+
+// The import file last chosen, viewed or tried; the page opens with it the next time.
 std::string importFileName;
-// Clears the remembered import file whenever the front end's state is reset.
-const toolkit::detail::RegisteredReset importFileReset{detail::frontEndResets(),
-                                                       [] { importFileName.clear(); }};
+// The entries of the last import that read to its end; empty before the first one.
+std::optional<PageEntries> lastEntries;
+// Clears the remembered import file and entries whenever the front end's state is reset.
+const toolkit::detail::RegisteredReset importPageReset{detail::frontEndResets(), [] {
+                                                           importFileName.clear();
+                                                           lastEntries.reset();
+                                                       }};
 
 // Any error while checking counts as not found.
 bool fileExists(std::string_view name) {
@@ -240,6 +255,35 @@
 
 namespace page = form_pages::ImportGaugedValuesPage;
 
+// The field shows the given text from now on, not the one the form file keeps.
+void showText(FormRecord& form, int field, std::string_view text) {
+    form.textStatus[field] = IOTOOLSLIB::FieldStatus::Editable;
+    form.text[field] = textio::padTo(text, IOTOOLSLIB::FieldTextWidth);
+}
+
+// The page's entries as the user left them in the last run of the form.
+PageEntries entriesOf(const FormRecord& form) {
+    return {.skip = fieldText(form, page::field::skip),
+            .readTheNext = fieldText(form, page::field::readTheNext),
+            .valuesInColumn = fieldText(form, page::field::valuesInColumn),
+            .yearsInColumn = fieldText(form, page::field::yearsInColumn),
+            .buttonState = form.buttonState};
+}
+
+// Puts the remembered file and the entries of the last successful import on a form not yet shown.
+// Whatever is not remembered keeps the form file's own text and button states.
+void showLastEntries(FormRecord& form) {
+    if (!importFileName.empty()) showText(form, page::field::file, importFileName);
+    if (!lastEntries) return;
+    showText(form, page::field::skip, lastEntries->skip);
+    showText(form, page::field::readTheNext, lastEntries->readTheNext);
+    showText(form, page::field::valuesInColumn, lastEntries->valuesInColumn);
+    showText(form, page::field::yearsInColumn, lastEntries->yearsInColumn);
+    // The form takes its buttons from the record, not from the form file.
+    form.buttonState = lastEntries->buttonState;
+    form.useButtonStates = true;
+}
+
 // Uses the field's current text and remembers it for the next call. A blank field only rings the
 // bell.
 void viewFile(const FormRecord& form) {
@@ -268,29 +312,31 @@
         ALERTDIALOG("Import data file cannot be found");
         return false;
     }
+    // Taken once, before the checks, so that the entries kept for the next opening are exactly
+    // those this import was read by.
+    const PageEntries entries = entriesOf(form);
     detail::FlowImportRequest request;
-    if (STRINGCHECKFAILEDINTEGER4(fieldText(form, skip), "Skip", request.skip,
-                                  {.lowerInclusive = "0"}))
+    if (STRINGCHECKFAILEDINTEGER4(entries.skip, "Skip", request.skip, {.lowerInclusive = "0"}))
         return false;
     // Read next is checked only when reading to the end is off; otherwise readCount keeps the
     // request's own value.
-    if (!form.buttonState[page::button::readToTheEndOfTheFile] &&
-        STRINGCHECKFAILEDINTEGER4(fieldText(form, readTheNext), "Read next", request.readCount,
+    if (!entries.buttonState[page::button::readToTheEndOfTheFile] &&
+        STRINGCHECKFAILEDINTEGER4(entries.readTheNext, "Read next", request.readCount,
                                   {.lowerInclusive = "0"}))
         return false;
     // Column 0 names no number.
-    if (STRINGCHECKFAILEDINTEGER4(fieldText(form, valuesInColumn), "Value column number",
+    if (STRINGCHECKFAILEDINTEGER4(entries.valuesInColumn, "Value column number",
                                   request.valueColumn,
                                   {.lowerInclusive = "1", .upperInclusive = kMostColumns}))
         return false;
     // Without the years button the year column stays 0, and so the years are numbered in order.
     request.yearColumn = 0;
-    if (form.buttonState[page::button::yearsInColumn] &&
-        STRINGCHECKFAILEDINTEGER4(fieldText(form, yearsInColumn), "Year column number",
+    if (entries.buttonState[page::button::yearsInColumn] &&
+        STRINGCHECKFAILEDINTEGER4(entries.yearsInColumn, "Year column number",
                                   request.yearColumn,
                                   {.lowerInclusive = "0", .upperInclusive = kMostColumns}))
         return false;
-    request.replace = form.buttonState[page::button::replaceThePresentValues];
+    request.replace = entries.buttonState[page::button::replaceThePresentValues];
 
     std::ifstream file;
     // The file is opened here, after every entry has passed its checks, so that a bad entry is
@@ -306,6 +352,9 @@
         ALERTDIALOG(message);
         return false;
     }
+    // Kept only now: entries that were refused, or that failed to read the file, do not come back
+    // the next time the page opens.
+    lastEntries = entries;
     return true;
 }
 
@@ -348,9 +397,13 @@
 
 }  // namespace detail
 
-// Shows the page until an import succeeds or the page is closed.
+// Shows the page until an import succeeds or the page is closed. It opens with the remembered file
+// and the entries of the last successful import, so that files of one layout can be imported one
+// after the other without entering the columns again.
 void IMPORTFLOW() {
     FormRecord form = detail::flowImportForm();
+    // Before the loop: a later round must not overwrite what the user has entered since.
+    showLastEntries(form);
     for (;;) {
         IOTOOLSLIB::FORMMANAGER(form);
         // A redraw repaints the window behind and shows the form again without acting on its exit
@@ -368,11 +421,7 @@
                 break;
             case page::control::chooseFile:
                 chooseFile();
-                // The field shows the chosen file from now on, not the one the
-                // form file keeps.
-                form.textStatus[page::field::file] = IOTOOLSLIB::FieldStatus::Editable;
-                form.text[page::field::file] =
-                    textio::padTo(importFileName, IOTOOLSLIB::FieldTextWidth);
+                showText(form, page::field::file, importFileName);
                 break;
             case page::control::viewFile:
                 viewFile(form);
